When registration of the module's classes fails partway, the classes handled before the failure stay in the registry. The installer is told that registration failed, yet the machine is left with a half-registered module: the plug-in class can be present while its property page is missing or only partly written.

A failed registration should take back the class entries it has written, including whatever the failing script managed to write, and still report the error that stopped it. Successful registration and unregistration should behave as they do today.

`runObjectMapScripts` handles both directions in one loop over `rows`. When `mode` is `registering` and a script fails, it returns that result at once, and the comment beside the return says outright that rows already registered are not undone. Nothing else in the function touches the earlier rows, so whatever they wrote stays in the registry.

The caller does not make up for this. The registration code returns the result of `runObjectMapScripts(com::RegistryScriptMode::registering)` directly, so the failure goes straight out and no cleanup follows at that point. The table is the only place that knows which rows were already run, so the undo belongs here.

There are two rows, the plug-in and then the property page. Suppose the plug-in's script succeeds and the property page's script fails with `E_ACCESSDENIED`. Today the loop returns `E_ACCESSDENIED` on its second pass, and the entries from `IDR_KESTREL_PLUGIN` remain. A program that looks up the plug-in class then finds it, although its settings page is not properly registered. With the change, the same failure at index 1 calls `undoRegistration(2)`, which runs `IDR_KESTREL_PROPERTY_PAGE` and then `IDR_KESTREL_PLUGIN` in unregister mode, and the function still returns `E_ACCESSDENIED`.

The failing row has to be part of the undo, which is why the count is `row + 1` and not `row`. A script creates keys and writes values one after another, so it can stop after some of them exist. If the very first row fails, `undoRegistration(1)` therefore still runs that row's script in unregister mode. This is safe for a script that wrote little or nothing, because the script runner's contract says that unregistering skips keys that do not exist.

I undo in reverse order. The two classes probably have little in common in the registry, but unregistering deletes a plain key only when nothing is left under it. Going backwards removes the latest additions first, which is the order that stays correct if a later row ever adds something beneath a key that an earlier row created.

Results from the undo are discarded on purpose. Whatever stopped the registration, such as missing rights, may well stop the cleanup too, and the caller needs the original cause rather than a secondary error. The undo also keeps going after a failed script, so one stubborn row does not prevent the others from being removed. The runner's result is `[[nodiscard]]`, so the explicit cast to `void` shows that ignoring it is a decision, and a comment gives the reason.

A simpler fix would be for the failure branch to call `runObjectMapScripts` again with `unregistering`. That would also run the scripts of rows the registration never reached, and could delete entries this attempt had not touched. With two rows, a failure in the plug-in's script would remove an existing property page registration. Limiting the undo to the rows that were actually attempted avoids that. I also prefer splitting the loop into `registerRows` and `unregisterRows`, because the two directions now have clearly different failure policies, and one loop with a mode test inside would hide them.

One consequence deserves attention. If the module was already registered and a repeated registration fails, the undo removes the attempted classes instead of bringing back their former entries. I accept this, because the scripts have by then probably overwritten much of the old state, and restoring it would need a snapshot that nothing here takes. A class that is plainly absent is easier to diagnose than a mixture of old and new entries. Any registration with the media player made outside this function is a separate matter, and its handling on failure still has to be checked where it is done.

Unregistration keeps its present policy. `unregisterRows` runs the script of every row in table order, remembers the first failure and returns it, or returns `S_OK` when nothing failed. Successful registration still runs the rows in order and returns `S_OK`. The signature of `runObjectMapScripts` is unchanged, and the statement that registering stops at the first failure stays true, since no further row is registered after it. The opening comment and the comment above `rows` need to mention the undo, because the table order now matters in both directions.

A test should make the second script fail after the first has succeeded, then check that neither class has entries left and that the returned value is the failure from registering. A second case should let a script fail after it has created a key, and check that this key is gone as well. It is also worth pinning that a failure in the first row leaves an existing registration of the second row alone. Such tests need the registry roots redirected for the process, because the calls here pass no redirect key. Plain success in both modes and a failing unregistration that still reaches the remaining row complete the set.

@@ -1,9 +1,9 @@
 /*
  * Serves the module's COM classes from one constant table. A class request finds its row by CLSID,
  * takes or creates that row's cached factory and asks it for the wanted interface; registration
- * walks the same table and runs each row's script. initialiseModule has to come first, because
- * creating a factory enters the lock it sets up and the scripts are read through the instance
- * handle it stores.
+ * walks the same table and runs each row's script, and a registration that fails partway is taken
+ * back. initialiseModule has to come first, because creating a factory enters the lock it sets up
+ * and the scripts are read through the instance handle it stores.
  */
 #include "module/ObjectMap.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 // A row's index here also selects its slot in factories, so both arrays share one size and order.
+// Rows are registered in this order; a failed registration is undone in the reverse order.
 constexpr ObjectMapRow rows[] = {
     {CLSID_KestrelPlugin, IDR_KESTREL_PLUGIN, &createKestrelPlugin},
     {CLSID_KestrelPropertyPage, IDR_KESTREL_PROPERTY_PAGE, &ui::createKestrelPropertyPage},
@@ -56,6 +57,45 @@
     }
     LeaveCriticalSection(&objectMapLock);
     return result;
+}
+
+[[nodiscard]] HRESULT runRowScript(std::size_t row, com::RegistryScriptMode mode) noexcept {
+    return com::runRegistryScriptResource(instance, rows[row].registryScript, mode);
+}
+
+// Unregisters the first attempted rows, the last of them first. Rows that the registration never
+// reached are left alone.
+void undoRegistration(std::size_t attempted) noexcept {
+    while (attempted > 0) {
+        --attempted;
+        // Ignored: the caller reports why registering failed, and the other rows are still tried.
+        (void)runRowScript(attempted, com::RegistryScriptMode::unregistering);
+    }
+}
+
+// Stops at the first failure and takes back what was written until then.
+[[nodiscard]] HRESULT registerRows() noexcept {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const HRESULT result = runRowScript(row, com::RegistryScriptMode::registering);
+        if (FAILED(result)) {
+            // The failed row counts as well: its script may have written keys before it stopped.
+            undoRegistration(row + 1);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Removes as much as it can and reports the first failure.
+[[nodiscard]] HRESULT unregisterRows() noexcept {
+    HRESULT firstFailure = S_OK;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const HRESULT result = runRowScript(row, com::RegistryScriptMode::unregistering);
+        if (FAILED(result) && SUCCEEDED(firstFailure)) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -96,21 +136,7 @@
 }
 
 HRESULT runObjectMapScripts(com::RegistryScriptMode mode) noexcept {
-    HRESULT firstFailure = S_OK;
-    for (const ObjectMapRow& row : rows) {
-        const HRESULT result = com::runRegistryScriptResource(instance, row.registryScript, mode);
-        if (FAILED(result)) {
-            if (mode == com::RegistryScriptMode::registering) {
-                // Rows already registered are not undone here.
-                return result;
-            }
-            // Unregistering removes as much as it can.
-            if (SUCCEEDED(firstFailure)) {
-                firstFailure = result;
-            }
-        }
-    }
-    return firstFailure;
+    return mode == com::RegistryScriptMode::registering ? registerRows() : unregisterRows();
 }
 
 }  // namespace qlumen::module
